Several parts of the replay page's packed data are written out more than once in the page writer. A projected point is packed by two copies of the same lines, the fallback for a body missing from an extra replay appears twice, the base64 encoder splits a group in two places, and five data elements repeat the same script markup. The page's script depends on these layouts, so copies that drift apart would break the page. Please give each of these layouts a single definition in the code, and keep the generated page byte for byte as it is today.

The code that packs a replay into the page has to agree with the script that unpacks it, and several of the layouts they share are spelled out more than once. None of the copies is wrong today. The weakness is that a change to a layout has to be made correctly in every copy, and the compiler does not notice when one is missed. This is therefore a pure refactor, and the measure of success is that the output does not change by a single byte.

The first repetition is the projected point. The position-only branch of AddBody calls SkeletonToDepthImage, then pushes GridWord of the column and GridWord of the row. The loop over the joints does exactly the same with body.jointPositions[j]. Both mean one thing: a point is two words, column first. I put that into a small AddPoint that takes the page and a Vector4, and both branches call it.

In the position-only branch the order of work shifts slightly. Today the projection is computed before the head word is pushed, and afterwards it is computed once the head word is in the list. The projection takes only the body's position by const reference and returns a value, so the order in which the words reach page->bodies is unchanged: head, column, row.

The second repetition is the choice of words for the extra replays. For the unfitted set and again for the unstaged set, the code tests whether the list pointer is set and whether k is below its size, then takes that entry's servo or falls back to servo.servo. The two expressions differ only in the name of the list. The reasons for them are split as well: one comment explains the pairing by position above the first set, and another explains the fallback above the second, although both apply to both sets.

I move the choice into AddPairedWords, which receives the list, the index k and the replayed frame to fall back on, and I bring the two explanations together above it. The tests of page->unfitted and page->unstaged stay at the call site. They decide whether a set exists on this page at all, which is a different question from where its words come from, and they keep the order of the sets readable there.

As an example, take a page with the unstaged set, two servo frames, and an unstaged list that holds one entry. For k equal to 0 the entry's words are written. For k equal to 1 the present condition k < unstaged->size() is false, so the replayed words are written in its place. AddPairedWords evaluates the same condition on the same values and gives the same result, and a null list also still leads to the replayed words. Every servo frame therefore keeps its length.

The third repetition is inside Base64. The main loop handles full groups of three bytes, and a separate block after it handles one or two leftover bytes. Both build a 24-bit group and both take the top two characters with the same shifts. The split also forces the loop condition i + 3 <= size, which needs its own comment about size - 3 wrapping around for short inputs.

A single loop over i < size covers both cases once it knows how many bytes are left. With left = size - i, the second byte joins the group when left is above 1 and the third when left is above 2, and the same two conditions choose between a real character and the padding sign. The subtraction cannot wrap, because the loop body only runs while i is below size. The comment about wrapping then has no subject and goes away.

The bytes 1, 2, 3, 4 show both paths. Today the main loop turns the first three into AQID, and the leftover block turns the byte 4 into BA==, so the result is AQIDBA==. In the single loop the first round has left equal to 4 and gives AQID. The second round has left equal to 1, so the group is 040000 in hex. Its top two six-bit values are 1 and 0, which are B and A, and two padding signs follow. The text is again AQIDBA==.

For empty input the loop body never runs, so the result is an empty string and the data pointer is never read, as today. The new loop makes two extra comparisons per group when building it and two more when writing it. That is a small price for having the bit layout in one place, and the cost is linear in the size in either form.

The fourth repetition is the markup around the data. The elements page-meta, page-steps, page-counts, page-bodies and page-servos each spell out a script element with a type, an id and a closing tag. I add DataElement, which takes the type, the id and the text. The fact that the text is inserted without escaping then belongs to the helper, so its comment states the condition: the text must not contain a < character. The metadata, the steps and the base64 strings all satisfy that.

The metadata also repeats the same conditional three times to turn a flag into true or false. A tiny JsonBool names that step and shortens the expression. I considered a general JSON builder, but seven fixed keys with numbers and flags do not justify one, and the existing comment above the element already warns about adding text values. The key order and the absence of spaces stay exactly as they are. DataElement does copy each text once more while joining it, which is acceptable for a page that is built once per run.

I keep the new helpers local to this source file and do not declare them in the header. The existing callers use Base64, BeginHtmlPage, AddHtmlPageFrame, FinishHtmlPage and the HtmlReplay functions, and none of those signatures changes. I also leave AddWords as it is, because the set of replayed words is written directly through it and needs no fallback.

A test should compare Base64 for lengths 0 to 4, since these cover the empty input, both kinds of padding, a full group, and a full group followed by a leftover byte. For the sets, a useful case passes an extra list shorter than the servo list and checks that the missing body carries the replayed words and that the frame after it is still read correctly. A last check can look for the five data elements by id, with their exact opening tags, in the finished text.

@@ -46,6 +46,15 @@
     return static_cast<int16_t>(value);
 }
 
+// Appends one point of a body as the script reads it: the column on the depth-image grid, then the
+// row.
+void AddPoint(HtmlPage* page, const Vector4& position)
+{
+    DepthImagePoint point = SkeletonToDepthImage(position);
+    page->bodies.push_back(GridWord(point.column));
+    page->bodies.push_back(GridWord(point.row));
+}
+
 // The view tells three joint states apart and treats any other value as a
 // fourth: it gets no circle, and a bone to it is drawn thin.
 int StateCode(int32_t state)
@@ -64,10 +73,8 @@
     // This form has no joints to write, and its head carries no operator flag: isOperator counts
     // only for a tracked body.
     if (body.trackingState == PositionOnly) {
-        DepthImagePoint point = SkeletonToDepthImage(body.position);
         page->bodies.push_back(static_cast<int16_t>(slot | kBodyPositionOnly));
-        page->bodies.push_back(GridWord(point.column));
-        page->bodies.push_back(GridWord(point.row));
+        AddPoint(page, body.position);
         return;
     }
     page->bodies.push_back(static_cast<int16_t>(slot | (isOperator ? kBodyOperator : 0)));
@@ -83,11 +90,8 @@
     }
     // Points are written for all joints, whatever their state, so that joint j is at a fixed place
     // in the body: the column at word 4 + 2 * j, the row right after it.
-    for (int j = 0; j < JointCount; ++j) {
-        DepthImagePoint point = SkeletonToDepthImage(body.jointPositions[j]);
-        page->bodies.push_back(GridWord(point.column));
-        page->bodies.push_back(GridWord(point.row));
-    }
+    for (int j = 0; j < JointCount; ++j)
+        AddPoint(page, body.jointPositions[j]);
 }
 
 // Appends one set of channel words without a head. Channels are numbered from 1, so channel n is
@@ -96,6 +100,29 @@
 {
     for (int word = 1; word <= kServoChannelCount; ++word)
         page->servos.push_back(ServoFrameWord(servo, word));
+}
+
+// Appends the channel words an extra replay gives for the body at place k of a frame. The extra
+// replay has the same bodies in the same order: the fit and the stage change no body's place.
+// Where a body has no counterpart in it, the replayed words stand in. Leaving the set out would
+// shorten this servo frame and shift all that follow.
+void AddPairedWords(HtmlPage* page, const std::vector<ReplayedFrame>* extra, size_t k, const ServoFrame& replayed)
+{
+    AddWords(page, extra && k < extra->size() ? (*extra)[k].servo : replayed);
+}
+
+// A flag as JSON spells it.
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One piece of the page's data. The browser does not run a script element of a data type, so the
+// text just sits there until the page's script looks it up by its id. It goes in as it is and must
+// hold no <, which could end the element early; numbers, true and false, and base64 have none.
+std::string DataElement(const char* type, const char* id, const std::string& text)
+{
+    return "<script type=\"" + std::string(type) + "\" id=\"" + id + "\">" + text + "</script>\n";
 }
 
 // Each word goes out low byte first, whatever the byte order of the machine that runs this: -2 has
@@ -165,26 +192,20 @@
     std::string out;
     // The exact length of the result: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 3 <= size because size - 3 would wrap to a huge number for fewer than three
-    // bytes.
-    for (; i + 3 <= size; i += 3) {
-        uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+    // One group per round. The last one may have only one or two bytes left, and the missing ones
+    // count as zero. The single byte 1 gives AQ== and the bytes 1, 2 give AQI=, so the padding
+    // tells the reader how many bytes are real.
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        uint32_t group = uint32_t(bytes[i]) << 16;
+        if (left > 1)
+            group |= uint32_t(bytes[i + 1]) << 8;
+        if (left > 2)
+            group |= bytes[i + 2];
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    // One or two bytes are left over, and the missing ones count as zero. The single byte 1 gives
-    // AQ== and the bytes 1, 2 give AQI=, so the padding tells the reader how many bytes are real.
-    if (i < size) {
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        if (i + 1 < size)
-            group |= uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[group & 63] : '=';
     }
     return out;
 }
@@ -252,14 +273,10 @@
         // those without the stage. The script reads them in this order and skips the sets the page
         // does not have.
         AddWords(page, servo.servo);
-        // The same bodies in the same order: the fit and the stage change
-        // no body's place.
         if (page->unfitted)
-            AddWords(page, unfitted && k < unfitted->size() ? (*unfitted)[k].servo : servo.servo);
-        // Where a body has no counterpart in this set, its replayed words stand in. Leaving the
-        // set out would shorten this servo frame and shift all that follow.
+            AddPairedWords(page, unfitted, k, servo.servo);
         if (page->unstaged)
-            AddWords(page, unstaged && k < unstaged->size() ? (*unstaged)[k].servo : servo.servo);
+            AddPairedWords(page, unstaged, k, servo.servo);
         (servo.seated ? page->anySeated : page->anyStanding) = true;
     }
     // Two counts share the byte, so each must stay below 16. Two bodies and one servo frame give 2
@@ -336,20 +353,18 @@
     // Put together by hand without escaping, which works because only numbers and true or false go
     // in. A text value added here would need escaping for JSON and for the script element around
     // it.
-    out += "<script type=\"application/json\" id=\"page-meta\">{\"first\":" + std::to_string(page.firstIndex) +
-           ",\"frames\":" + std::to_string(page.frameCount) + ",\"viewWidth\":" + std::to_string(page.viewWidth) +
-           ",\"viewHeight\":" + std::to_string(page.viewHeight) + ",\"follow\":" + (page.follow ? "true" : "false") +
-           ",\"unfitted\":" + (page.unfitted ? "true" : "false") + ",\"unstaged\":" +
-           (page.unstaged ? "true" : "false") + "}</script>\n";
+    out += DataElement("application/json", "page-meta",
+                       "{\"first\":" + std::to_string(page.firstIndex) + ",\"frames\":" +
+                           std::to_string(page.frameCount) + ",\"viewWidth\":" + std::to_string(page.viewWidth) +
+                           ",\"viewHeight\":" + std::to_string(page.viewHeight) + ",\"follow\":" +
+                           JsonBool(page.follow) + ",\"unfitted\":" + JsonBool(page.unfitted) +
+                           ",\"unstaged\":" + JsonBool(page.unstaged) + "}");
     // The steps already carry their commas, so brackets make them an array; a page without frames
     // gets an empty one.
-    out += "<script type=\"application/json\" id=\"page-steps\">[" + page.timeSteps + "]</script>\n";
-    // The browser does not run a script element of this type, so the data just sits there as text.
-    // Base64 has no < among its characters, so the data cannot end the element early.
-    out += "<script type=\"text/plain\" id=\"page-counts\">" + Base64(page.counts.data(), page.counts.size()) +
-           "</script>\n";
-    out += "<script type=\"text/plain\" id=\"page-bodies\">" + Bytes16(page.bodies) + "</script>\n";
-    out += "<script type=\"text/plain\" id=\"page-servos\">" + Bytes16(page.servos) + "</script>\n";
+    out += DataElement("application/json", "page-steps", "[" + page.timeSteps + "]");
+    out += DataElement("text/plain", "page-counts", Base64(page.counts.data(), page.counts.size()));
+    out += DataElement("text/plain", "page-bodies", Bytes16(page.bodies));
+    out += DataElement("text/plain", "page-servos", Bytes16(page.servos));
     // The script comes last because it looks up its elements and data as soon as it runs; further
     // up it would not find them yet.
     out += "<script>\n" + std::string(kHtmlPageScript) + "</script>\n</body>\n</html>\n";
